Mesh::Append places a part correctly under ordinary transforms only. If the transform mirrors the part, for example with a scale of (-1, 1, 1), the appended triangles wind the wrong way round and disagree with their own normals. If it flattens the part, for example with a scale of (1, 0, 1), the normals come out as NaN, and so does any normal that is zero to begin with. Mirrored parts should stay visible from the side their normals point to, and flattened parts should get usable unit normals, with straight up where no direction is left. Results for other placements should stay as they are.

Append does three things with the transform. It moves each position, it turns each normal by the inverse transpose of the upper 3x3 part, and it copies the index list with base added to each entry. The first step works for any affine matrix. The second works only when the 3x3 part has an inverse, and the third only when the transform does not mirror.

The mirrored case goes wrong because two descriptions of the same surface drift apart. The header defines the face normal of a triangle as cross(b - a, c - a) and calls it the side the triangle is seen from. A transform with a negative determinant reverses that cross product relative to the moved surface. The inverse transpose still turns the stored normal correctly, so the normal and the corner order end up pointing to opposite sides.

A single triangle shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1) and the indices 0, 1, 2, and append it to an empty mesh with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). The present loop copies the indices as 0, 1, 2, and cross((-1, 0, 0), (0, 1, 0)) is (0, 0, -1). The triangle is lit as if it faced +Z but is wound to face -Z, so a renderer that culls back faces probably drops it from the side it should be seen from.

With the new code the indices come out as 0, 2, 1. The cross product is then cross((0, 1, 0), (-1, 0, 0)), which is (0, 0, 1) and matches the stored normal. Swapping the second and third corner is enough to reverse a triangle, and it leaves the first corner in its place. The vertices themselves are neither reordered nor changed by this step.

The alternative is to leave the indices alone and negate the normals. That would make the two agree, but on the wrong side: a mirrored box would be inside out, with every normal pointing inwards. The normals are already right for a mirrored part, so the winding is what has to follow.

Whether a transform mirrors is best read from the sign of the determinant, not from the signs of the scale. A scale of (-1, -1, 1) has two negative factors, but its determinant is +1 and it is just a half turn about Z, so its winding must stay. The determinant also gives the right answer when a rotation is mixed in, where the separate scale factors can no longer be read off the matrix.

The flattened case is a different failure in the same step. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Multiplying even a plain (0, 1, 0) by that gives NaN, and normalising does not repair it. The positions are perfectly good, so the mesh looks fine in its bounds and its counts while its lighting data is unusable.

For a determinant of exactly zero I use the cofactor matrix, whose columns are the cross products of the columns of the 3x3 part. It is the inverse transpose without the division by the determinant, and it maps the cross product of two edges to the cross product of the moved edges. It therefore still has a meaning when there is no inverse. Under the scale (1, 0, 1), the normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0) after normalising, which is the normal of the plane the part is pressed into.

Some normals have no direction left even then. A side face with the normal (1, 0, 0) goes to the zero vector under the same scale, because the face itself has collapsed to a line. glm::normalize would turn that zero into NaN, so such a vertex gets (0, 1, 0), the default normal of MeshVertex in the header. The same fallback covers a vertex that arrives with a zero normal under any transform. That is a visible change too, because such a vertex gets NaN today.

I could use the cofactor matrix for all transforms and drop the inverse altogether. Up to rounding the direction would be the same when the determinant is positive, but a mirrored transform would need an extra change of sign, and the last bits of ordinary results could move. The art-bake tool merges its parts through Append with an identity matrix, and I do not want its output to shift for no reason. So transforms with a non-zero determinant keep the same inverse transpose, the same multiplication and the same glm::normalize.

A flattening that is combined with a rotation can have a determinant that is a tiny non-zero number because of rounding. That case still takes the inverse path, and the sign of the determinant may be arbitrary. This does not break the agreement between normal and winding, since the division by a negative determinant and the corner swap go together. For a determinant of exactly zero no corners are swapped, because the cofactor matrix already follows the winding as it stands.

The swap works on the copied range, starting from the size the index list had before the copy. It must not touch triangles that were in the mesh already, and it must group corners from the first index of the appended part. If that part's index list does not divide by three, the one or two left-over indices are copied in order, as they are now. An empty part passes through without any swap.

No signature changes, so callers compile as they do now. What a caller can notice is the index order after a mirrored append, and valid normals where there was NaN. If some caller already reverses its corners by hand to make up for the mirroring, that would now cancel out the correction. I know of no such caller, but the places that pass a negative scale still have to be checked.

A test should append the triangle above with a scale of (-1, 1, 1) to a mesh that already holds another triangle, and expect the old indices untouched and the new ones swapped. It should check that the cross product of the corners agrees with the stored normal, and that a scale of (-1, -1, 1) leaves the order alone. For flattening, it should append normals of (0.6, 0.8, 0) and (1, 0, 0) with a scale of (1, 0, 1) and expect (0, 1, 0) for both. An append with the identity matrix should return the same indices, offset by the base, and a zero normal appended that way should come out as (0, 1, 0).

@@ -3,14 +3,64 @@
  * everything at once. A marker splits the index list into closed sub-mesh ranges and an open tail
  * that still collects triangles. Bounds grow with the vertices, and the bone list is either empty
  * or as long as the vertex list. Changes to the data raise the version, so a holder of a copy can
- * tell that it is stale.
+ * tell that it is stale. A mesh that is merged in keeps its triangles facing the way their normals
+ * point, also when the transform mirrors it, and gets usable normals when the transform flattens
+ * it.
  */
 #include "Engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What a transform does to the side that a surface faces.
+struct Facing {
+  glm::mat3 normalMatrix{1.0f};
+  bool mirrored = false;
+};
+
+Facing FacingUnder(const Matrix4x4& transform) {
+  const glm::mat3 linear(transform);
+  // The sign tells a mirror image from a turn: scale (-1, 1, 1) gives -1 and mirrors, while
+  // (-1, -1, 1) gives +1 and is only a half turn about Z.
+  const float determinant = glm::determinant(linear);
+  if (determinant != 0.0f) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), a
+    // normal along (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
+    return {glm::transpose(glm::inverse(linear)), determinant < 0.0f};
+  }
+  // A flattening transform has no inverse. The cofactor matrix is the inverse transpose without the
+  // division by the determinant, and takes the cross product of two edges to that of the moved
+  // edges: with scale (1, 0, 1), a normal along (0.6, 0.8, 0) becomes (0, 0.8, 0).
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  return {cofactors, false};
+}
+
+Vector3 TurnNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+  const Vector3 turned = normalMatrix * normal;
+  // Nothing is left of the normal of a face that is flattened to a line, nor of one that was zero
+  // from the start; it gets straight up instead of NaN.
+  return glm::length(turned) > 0.0f ? glm::normalize(turned) : Vector3{0, 1, 0};
+}
+
+/// Adds `added`, moved up by `base`, to `indices`; a mirrored list gets its winding reversed.
+void AppendIndices(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& added, std::uint32_t base,
+                   bool mirrored) {
+  const std::size_t first = indices.size();
+  for (std::uint32_t i : added) indices.push_back(base + i);
+  if (!mirrored) return;
+  // Corners 0, 1, 2 become 0, 2, 1. The triangles before `first` were there already and stay, and
+  // so do one or two indices at the end that make no whole triangle.
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 void Mesh::Grow(const Vector3& p) {
   // The first point sets both corners, or the zero box would drag the origin into the bounds. An
@@ -47,9 +97,9 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform, const Color& tint, std::uint8_t bone) {
   const auto base = static_cast<std::uint32_t>(_vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), a
-  // normal along (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Normals and winding have to turn together, or a mirrored part would be lit on one side and seen
+  // from the other.
+  const Facing facing = FacingUnder(transform);
   // A non-zero bone turns the mesh into a skinned one, and the vertices already there fall to bone
   // 0. The bones of `other` are not read.
   const bool skinned = !_boneIndices.empty() || bone != 0;
@@ -57,13 +107,13 @@
   for (const MeshVertex& v : other._vertices) {
     MeshVertex out = v;
     out.position = Vector3(transform * Vector4(v.position, 1));
-    out.normal = glm::normalize(normalMatrix * v.normal);
+    out.normal = TurnNormal(facing.normalMatrix, v.normal);
     out.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
     Grow(out.position);
     _vertices.push_back(out);
     if (skinned) _boneIndices.push_back(bone);
   }
-  for (std::uint32_t i : other._indices) _indices.push_back(base + i);
+  AppendIndices(_indices, other._indices, base, facing.mirrored);
   Touch();
 }
 
